An #include only works when its path matches the upper and lower case of the file on disk, while a sample path is allowed to differ. Libraries made on systems that ignore case therefore fail to read on Linux although their files are present. Make an #include tolerate such case differences as samples do. It must stay inside the library folder, and a missing file must still be reported under the path as written.

`include` takes the quoted text, runs it through `confinedPath` and hands the result straight to `parseFile`. The path therefore keeps the library author's spelling, and on a case-sensitive file system a different spelling names a file that does not exist. Samples already get better treatment: `findSampleFile` finds a file even when the spelling differs from the disk in upper and lower case, and `SampleDecoder.cpp` calls it with `region.sample` and `region.root`. A library whose samples would all be found can thus fail earlier, at one of its own #include lines.

The matching already exists, so I want `include` to call `findSampleFile` with the confined path and `library.root`. A second case-insensitive search inside `Reader` would duplicate it, and the two could drift apart. Folding every path to lower case would break libraries that are spelled correctly. I keep `confinedPath` as the first step, because it judges the path as written and raises its error at the #include's own place. `findSampleFile` adds its own test: its comment promises an empty path when the match lies outside `root`. It also requires a resolved root, which `library.root` should be, since `confinedPath` is already given the same value; that is worth checking.

Take `baseDir` as `/lib/sfz`, a file on disk at `/lib/sfz/maps/keys.sfz`, and the line `#include "Maps/Keys.sfz"`. Today `parseFile` receives `/lib/sfz/Maps/Keys.sfz`, which does not exist on a case-sensitive disk, so it probably fails as a file that cannot be opened. With the lookup in between, it receives `/lib/sfz/maps/keys.sfz` and the text is read. For `#include "maps/keys.sfz"` the lookup should give back the same path, so correctly spelled libraries see no difference.

When the lookup returns an empty path, I pass the confined path on instead. An empty path would produce an error that names no file, whereas the written spelling tells the user what the library asked for. After a match, `parseFile` works with the name on disk, so errors inside the included file should point to a file the user can open. A file that includes itself in a different case should also be recognised as a cycle, where it previously looked like a missing file. If a folder holds two names that differ only in case and neither is spelled as written, which one is chosen is up to `findSampleFile`, just as for samples. I leave that alone.

Two comments need to follow. The one at the top of the file calls `findSampleFile` a separate step used when a recording is decoded, and the one above the function speaks only of recordings. A test should include a file whose folder and name both differ in case, and expect its regions. It should also check that a missing include still throws `ReadError` with the written path, and that a case-mismatched link leading out of the root is still refused.

@@ -5,8 +5,9 @@
  * merges the inherited opcodes into a Region once the next header, or the end of the text, shows
  * that the region is complete. The open level, the #define list and the opcode lists belong to the
  * Reader, so they carry on into and out of an included file. Malformed input throws ReadError with
- * its place and ends the read. findSampleFile is a separate step, used when a recording is
- * decoded.
+ * its place and ends the read. findSampleFile matches a path to the disk whatever the case of its
+ * letters: the Reader uses it for each #include, while for a recording it is a separate step, taken
+ * when the recording is decoded.
  */
 #include "SfzReader.h"
 
@@ -366,9 +367,16 @@
             fail (at, "expected '#include \"file.sfz\"'");
         const std::string written = rest.substr (1, rest.size() - 2);
         // The path starts at the top file's folder even when the including file lies deeper, as
-        // with samples. The nested call continues at the level open here, so an included file may
-        // add opcodes to the current group or region.
-        parseFile (confinedPath (written, baseDir, library.root, at, "#include"), at);
+        // with samples.
+        const fs::path path = confinedPath (written, baseDir, library.root, at, "#include");
+        // Libraries made where file names ignore case often spell them inconsistently, so the
+        // path is matched to the disk as a sample's is. From here on the file goes by its name on
+        // disk, in error messages too.
+        const fs::path found = findSampleFile (path, library.root);
+        // Without a match the path goes on as written, so that the error names the file the
+        // library asks for. The nested call continues at the level open here, so an included file
+        // may add opcodes to the current group or region.
+        parseFile (found.empty() ? path : found, at);
     }
 
     // Splits one line, already substituted, into headers and name=value pairs, of which there may
@@ -722,9 +730,9 @@
     return true;
 }
 
-// Finds the recording even when the library's spelling differs from the disk in upper and lower
-// case. Returns an empty path when nothing matches or the match lies outside `root`, which must be
-// a resolved path.
+// Finds a recording or an included file even when the library's spelling differs from the disk in
+// upper and lower case. Returns an empty path when nothing matches or the match lies outside
+// `root`, which must be a resolved path.
 fs::path findSampleFile (const fs::path& sample, const fs::path& root)
 {
     std::error_code ec;
